The black-box DOCX export test compiles a book of one chapter that holds a single sentence and a missing picture. It would not notice chapters coming out in the wrong order, text lost after the missing picture, `&` or `<` reaching the reader wrongly, or a picture warning that also blames an innocent chapter. For each of the three flavours, please cover a book of two chapters, with text on both sides of the missing picture and a sentence containing such characters. The existing checks must stay, because this test guards what an author actually receives.

The test creates one chapter, "First Light", whose content is one paragraph followed by an image node pointing at `gone.png`. For each flavour it then looks for an image warning carrying that chapter's id, and for "The lamp was lit." in the raw bytes of `word/document.xml`. These checks are sound, but the book is too small to exercise what makes a book a book: several documents in sequence, and text that continues after something has gone wrong.

The warning loop shows the weakness clearly. `named` becomes true as soon as one warning has the kind `image` and the chapter's id. Suppose an export answered two image warnings, one with the first chapter's id and one with the id of a chapter that has no picture. The present condition is satisfied by the first warning, and the second cannot be judged because the book has no other chapter. With a second chapter and a `misplaced` flag, the same pair of warnings still sets `named`, but it also sets `misplaced`, and the test fails.

The text check has a similar limit. The only sentence stands before the picture, so an export that stopped writing the chapter at the missing file would still pass. I put a second paragraph after the image node, because a missing picture should cost the author a warning and not the rest of the chapter. The second chapter then holds the third passage, so the order of chapters matters as well.

That third passage is "Café & quay, where 3 < 5.", which brings in the two characters that XML must escape and one letter outside ASCII. The raw search used for the first sentence would not work here: a correct part holds `&amp;` and `&lt;`, so `find` with the plain sentence answers `npos` although the file is right. Searching for the escaped spelling instead would tie the test to one way of writing it, since numeric character references are equally valid. `package_problems` already reports an XML part that does not parse, but a sentence that was escaped twice parses perfectly and shows the reader `&amp;` in the text.

So I read the part back with pugixml, which the DOCX test helpers already use, and compare what a reader sees. A small recursive function, `append_text`, gathers the characters of the `w:t` elements in document order and ends each `w:p` with a line break. The break keeps the end of one paragraph from joining the start of the next, so a passage is found only when it lies within one paragraph. Because runs are concatenated, the check does not depend on how the exporter divides a paragraph into runs. I pass `parse_ws_pcdata` because pugixml's default options drop text nodes made only of white space, and a run consisting of a single space would otherwise vanish.

The order check walks through `passages` and searches for each one from the end of the previous match. If the document reads first, second, third, all three are found. If the second chapter came first, the first two passages would match and the search for the third would start after them and answer `npos`. A failure prints the passage and the whole readable text, so one can tell a missing passage from one out of order. I use `EXPECT_NE` and advance `from` only on a match, so that one failure does not hide the result for the later passages.

Two chapters also mean two pairs of `create_document` and `update_document_content` calls. I move that pair into `add_chapter`, which answers the new document's id, and keep there the remark about the content travelling as JSON text. The chapters are created at positions 0 and 1, in the same order as they should be read, so the test does not rely on how an insertion would shift existing documents. The exporter probably follows those positions, which is what an author would expect.

I considered separate tests for order, escaping and warnings. Each would need its own process, project and compile, and each would have to repeat the three flavours to be as useful. The existing loop already produces the three files, so a richer book lets the same compiles answer more questions.

The checks that exist today remain: the package problems, the raw search for the first sentence, the named warning and the `CT` style comparison. I do not demand an exact number of warnings, because other kinds may legitimately come along. I also do not assert how chapter titles appear in the text, since the manuscript layout may well present them differently, and that is a separate question.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
+
+#include <pugixml.hpp>
 
 #include "common/atomic_file.h"
 #include "common/json.h"
@@ -24,17 +27,37 @@
   return {{"type", "paragraph"}, {"content", Json::array({Json{{"type", "text"}, {"text", text}}})}};
 }
 
+// Makes a chapter at `position` of the draft with `blocks` as its content; answers its id.
+Json add_chapter(Cmd& cmd, const std::string& draft, const std::string& name, int position, const Json& blocks) {
+  Json chapter = cmd.ok("create_document", {{"parentId", draft}, {"name", name}, {"docType", "chapter"}, {"position", position}});
+  const Json content = {{"type", "doc"}, {"content", blocks}};
+  // The content travels as JSON text inside the request, hence dump() rather than the nested
+  // object.
+  cmd.ok("update_document_content", {{"id", chapter["id"]}, {"content", content.dump()}});
+  return chapter["id"];
+}
+
+// Appends to `text` what a reader sees below `node`: the characters of each w:t in document
+// order, with a line break after each w:p.
+void append_text(const pugi::xml_node& node, std::string& text) {
+  for (const pugi::xml_node& child : node.children()) {
+    const std::string name = child.name();
+    if (name == "w:t") text += child.text().get();
+    else append_text(child, text);
+    if (name == "w:p") text += '\n';
+  }
+}
+
 TEST(DocxCommand, CompileDocumentWritesEachFlavour) {
   Cmd cmd;
   Json book = cmd.ok("create_project", {{"name", "Docx Book"}, {"parentDir", cmd.books}});
   const std::string draft = book["draftId"].get<std::string>();
-  Json chapter = cmd.ok("create_document", {{"parentId", draft}, {"name", "First Light"}, {"docType", "chapter"}, {"position", 0}});
+  // In reading order: before the picture, after it, and in the second chapter.
+  const std::vector<std::string> passages = {"The lamp was lit.", "The frame stayed empty.", "Café & quay, where 3 < 5."};
   // Nothing here creates gone.png, so each compile meets a missing picture to warn about.
-  const Json content = {{"type", "doc"},
-                        {"content", Json::array({para("The lamp was lit."), Json{{"type", "image"}, {"attrs", {{"src", "gone.png"}}}}})}};
-  // The content travels as JSON text inside the request, hence dump() rather than the nested
-  // object.
-  cmd.ok("update_document_content", {{"id", chapter["id"]}, {"content", content.dump()}});
+  const Json picture = {{"type", "image"}, {"attrs", {{"src", "gone.png"}}}};
+  const Json first = add_chapter(cmd, draft, "First Light", 0, Json::array({para(passages[0]), picture, para(passages[1])}));
+  const Json second = add_chapter(cmd, draft, "Second Watch", 1, Json::array({para(passages[2])}));
 
   // A null style_map sends no mapping at all, while the InDesign case sends an object that mixes a
   // null entry with a named one. The last check tells the cases apart by is_object().
@@ -59,18 +82,35 @@
                     {"docx_variant", c.variant},
                     {"indesign_style_map", c.style_map}};
     Json warnings = cmd.ok("compile_document", {{"request", request}});
-    // The missing picture is named, with the document that holds it.
-    bool named = false;
-    // Other warnings may come along; one that matches both the kind and the chapter's id is
-    // enough.
-    for (const Json& w : warnings) named = named || (w["kind"] == "image" && w["doc_id"] == chapter["id"]);
+    // The missing picture is named with the document that holds it, and not with the chapter that
+    // has no picture. Other kinds of warnings may come along.
+    bool named = false, misplaced = false;
+    for (const Json& w : warnings) {
+      const bool image = w["kind"] == "image";
+      named = named || (image && w["doc_id"] == first);
+      misplaced = misplaced || (image && w["doc_id"] == second);
+    }
     EXPECT_TRUE(named) << warnings.dump();
+    EXPECT_FALSE(misplaced) << warnings.dump();
     auto bytes = tavlen::read_file(out);
     // Stops here on failure, because the lines below dereference the result.
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(tavlen::docx::testing::package_problems(*bytes), std::vector<std::string>{});
     const auto parts = tavlen::docx::testing::unpack(*bytes);
     EXPECT_NE(parts.at("word/document.xml").find("The lamp was lit."), std::string::npos);
+    // Parsed, so that "&" and "<" are compared as the reader sees them, however they are escaped.
+    pugi::xml_document document;
+    ASSERT_EQ(document.load_string(parts.at("word/document.xml").c_str(), pugi::parse_default | pugi::parse_ws_pcdata).status,
+              pugi::status_ok);
+    std::string text;
+    append_text(document, text);
+    // Each passage is searched for after the one before it, which checks the order too.
+    size_t from = 0;
+    for (const std::string& passage : passages) {
+      const size_t at = text.find(passage, from);
+      EXPECT_NE(at, std::string::npos) << passage << " is missing or out of order in:\n" << text;
+      if (at != std::string::npos) from = at + passage.size();
+    }
     // One comparison checks both directions: "CT" must be in the styles for the InDesign case and
     // must be absent for the two cases whose map is null.
     EXPECT_EQ(parts.at("word/styles.xml").find("w:val=\"CT\"") != std::string::npos, c.style_map.is_object());
